The node block benchmarks give each page a figure for allocation and release together and one for allocation alone, but none for release alone. The cost of giving the blocks back can only be guessed by subtracting one noisy figure from another. Add a third figure per page, NodeBlocksFree/ followed by the page name, that times only the release. The two existing figures keep their names and meaning. Also, a page that cannot be loaded is skipped in its first benchmark but measured as an empty page in the next; it should be skipped in all of them.

The benchmark builds the blocks of one extraction and then releases them as QKCCLineFree does, so each iteration has two halves. The `release_timed` flag can only choose between timing both halves and timing the allocation alone. There is no way to ask for the release by itself, although freeing a component list is a separate call for users of the library and has its own cost.

Subtracting NodeBlocksAlloc from NodeBlocksAllocAndFree is a poor substitute. The two figures come from separate runs, each with its own noise. In addition, the allocation-only run calls `PauseTiming` and `ResumeTiming` in every iteration while the combined run calls neither, so the difference also contains the cost of the timer calls. A direct figure still carries that cost, but it does not add the noise of a second run.

A boolean cannot describe three cases, and a second boolean parameter would allow a meaningless fourth case in which neither half is timed. I therefore use a small enumeration, `Timed`, with the values `kAllocAndFree`, `kAlloc` and `kFree`. Inside `NodeBlocks` it becomes two local flags, `alloc_timed` and `free_timed`, so that each pause condition reads as a plain statement about the half it surrounds.

When only the release is wanted, the timer has to stop as the first act of an iteration, before the node chain is started, and run again once the records are complete. `DoNotOptimize` stays directly after the allocation half and therefore falls in the untimed stretch for the new figure. The resume for an untimed allocation comes before the pause for an untimed release. Since at most one of the two flags is false, a single iteration never performs both pairs of timer calls.

I considered setting up many lists outside the loop and releasing one per iteration, which would avoid pausing. That would hold many pages' worth of blocks at once, and the heap would look quite different from the one that the other two figures see. Building and releasing one list per iteration keeps the same allocation pattern in the three cases, so the figures can be set side by side.

The release loop moves into its own function, `FreeBlocks`, because it is now a measured operation in its own right and no longer just the tail of an iteration. It keeps the order of today: for each record, the nodes of its chain first and then the record itself. The next pointer is still read before a node is freed. The call happens once per iteration, so its overhead is negligible beside the many frees on a page.

Take a page with two components of three runs and one run. The release half frees four nodes and two records, six blocks in total. Today those six frees are timed only together with the allocations. With `Timed::kFree` they are what remains between the resume and the end of the iteration, apart from the loop and timer overhead. The working block is not among them, because it is freed before `DoNotOptimize` and so belongs to the allocation half, as it does now.

The third figure also makes an existing fault in `PageShape` more visible. The function creates the map entry with `shapes[name]` before it knows whether the page can be loaded, and returns null if it cannot. The entry stays behind, so the next call with the same name finds it and returns a pointer to an empty `Shape`. The check for null in `NodeBlocks` then passes.

Suppose text-1col-600dpi.pbm cannot be read while other corpus pages are present. Today NodeBlocksAllocAndFree for that page ends with "page not available", but NodeBlocksAlloc runs with 0 components and 0 runs and reports a tiny time that looks like a result. With a third benchmark per page there would be two such false figures. Creating the entry only after the page is loaded makes the lookup miss again, so the three benchmarks of that page end with the same error.

The price is that a missing page is tried again for each of its benchmarks. I prefer that to storing a failure flag in `Shape`: a failed load is probably cheap, it happens outside the timed loop, and the map then holds only shapes of pages that were really loaded. A page that loads is still analysed once and kept for the whole run.

Registration would need a third near-identical call, so I put the name prefixes and their `Timed` values in a small table and loop over it for each page. The order within a page stays combined, then allocation, with the release last. The names NodeBlocksAllocAndFree/ and NodeBlocksAlloc/ are unchanged, so exact filters on them still select the same figures. A loose filter such as Free will now match the new name as well, which seems right. The opening comment also has to say which figure is the floor for which library call, since the release figure says nothing about CCLineGet.

There is no result to assert beyond the benchmark output, so the check is to run the program and look at it. Each available page should list three names in milliseconds, with the same `components` and `runs` counters on each of them. An unavailable page should show the error three times. The release figure should lie roughly near the difference of the other two, but noise and timer overhead rule out an exact comparison.

@@ -3,8 +3,10 @@
 // than handing out and taking back those blocks. Here the blocks of one extraction of
 // a page are allocated alone, as the extractor makes them (all the nodes first, as one
 // chain, then a working block, then the records in list order, each given its stretch
-// of the chain) and released as QKCCLineFree releases them; the figures are the floor
-// below the CCLineGet figures of cc_extract_bench on the same pages.
+// of the chain) and released as QKCCLineFree releases them. Each page gives three
+// figures: both halves together; the allocation alone, the floor below the CCLineGet
+// figures of cc_extract_bench on the same pages; and the release alone, the floor
+// below QKCCLineFree on the list of that page.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +26,16 @@
     unsigned long total_runs = 0;
 };
 
-// Null when the page cannot be had; kept for the whole run.
+// Null when the page cannot be had, on every call and not only the first; the shape of
+// a page that was loaded is kept for the whole run.
 const Shape* PageShape(const std::string& name) {
     static std::map<std::string, Shape> shapes;
     auto found = shapes.find(name);
     if (found != shapes.end()) return &found->second;
-    Shape* shape = &shapes[name];
     _qk_image* page = name == "generated" ? SyntheticTextPage() : LoadCorpusImage(name);
     if (!page) return nullptr;
+    // Entered only now: an entry for a missing page would pass for an empty page later.
+    Shape* shape = &shapes[name];
     _qk_cc_line* list = QKCCLineGet(page);
     for (_qk_cc* cc = list ? list->head : nullptr; cc; cc = cc->next) {
         unsigned runs = 0;
@@ -45,9 +49,28 @@
     return shape;
 }
 
-// One extraction's blocks. `release_timed` false leaves the release out of the
-// timing, as the CCLineGet benchmark does.
-void NodeBlocks(benchmark::State& state, const std::string& page, bool release_timed) {
+// The half of the work that a figure covers, or both; an uncovered half runs untimed.
+enum class Timed { kAllocAndFree, kAlloc, kFree };
+
+// Releases the blocks of one extraction in list order, the nodes of each component
+// before its record.
+void FreeBlocks(const std::vector<_qk_cc*>& records) {
+    for (_qk_cc* cc : records) {
+        for (_qk_cc_run* run = cc->first_run; run;) {
+            _qk_cc_run* next = run->next;
+            QKMemFree(run);
+            run = next;
+        }
+        QKMemFree(cc);
+    }
+}
+
+// One extraction's blocks, allocated and released in every iteration whatever is
+// timed, so that the heap goes through the same states for each figure. kAlloc leaves
+// the release out of the timing, as the CCLineGet benchmark does.
+void NodeBlocks(benchmark::State& state, const std::string& page, Timed timed) {
+    const bool alloc_timed = timed != Timed::kFree;
+    const bool free_timed = timed != Timed::kAlloc;
     const Shape* found = PageShape(page);
     if (!found) {
         state.SkipWithError("page not available");
@@ -57,6 +80,7 @@
     const std::size_t components = shape.runs_per_component.size();
     std::vector<_qk_cc*> records(components);
     for (auto _ : state) {
+        if (!alloc_timed) state.PauseTiming();
         // The nodes come first, before any large request, which would make the
         // allocator gather the small blocks released by the previous list.
         _qk_cc_run* chain = nullptr;
@@ -77,16 +101,10 @@
         }
         QKMemFree(working);
         benchmark::DoNotOptimize(records.data());
-        if (!release_timed) state.PauseTiming();
-        for (_qk_cc* cc : records) {
-            for (_qk_cc_run* run = cc->first_run; run;) {
-                _qk_cc_run* next = run->next;
-                QKMemFree(run);
-                run = next;
-            }
-            QKMemFree(cc);
-        }
-        if (!release_timed) state.ResumeTiming();
+        if (!alloc_timed) state.ResumeTiming();
+        if (!free_timed) state.PauseTiming();
+        FreeBlocks(records);
+        if (!free_timed) state.ResumeTiming();
     }
     state.counters["components"] = static_cast<double>(components);
     state.counters["runs"] = static_cast<double>(shape.total_runs);
@@ -101,12 +119,19 @@
     else
         pages.push_back("text-1col-600dpi.pbm");
     pages.push_back("generated");
+    const struct {
+        const char* prefix;
+        Timed timed;
+    } figures[] = {
+        {"NodeBlocksAllocAndFree/", Timed::kAllocAndFree},
+        {"NodeBlocksAlloc/", Timed::kAlloc},
+        {"NodeBlocksFree/", Timed::kFree},
+    };
     for (const std::string& page : pages) {
-        benchmark::RegisterBenchmark(("NodeBlocksAllocAndFree/" + page).c_str(), NodeBlocks, page,
-                                     true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("NodeBlocksAlloc/" + page).c_str(), NodeBlocks, page, false)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& figure : figures)
+            benchmark::RegisterBenchmark((figure.prefix + page).c_str(), NodeBlocks, page,
+                                         figure.timed)
+                ->Unit(benchmark::kMillisecond);
     }
     return RunRegisteredBenchmarks(argc, argv);
 }
